The tests that build a disposal worker by hand act on it only before it starts, while it waits for a target or while it finishes. No such test changes anything while one file is in hand and another is still waiting. The worker promises to follow the options, the user's stop and the state of the kept copy as they are at that moment, so a worker that looked only once per run could go unnoticed. Cover these three situations. Also end the repeated set-up of the hand-built tests, which may be reported under a suite of their own. Keep every existing check.

Three tests build a DisposalWorker by hand: PathsQueuedWhileARunFinishesAreTakenUp, AStopDuringTheFinalPauseHoldsForPathsQueuedMeanwhile and AMoveWaitsWhileTheTargetIsBeingChosen. Each declares the same seven atomics, a DisposalQueue, a DisposalTarget, a form and a RecordingFileOperations, and then passes all of them to the constructor in a fixed order. Only a few values differ: the move test has deleteMode 0 and moveMode 1, where the other two have 1 and 0, and its final pause is empty instead of 20 ms.

The repetition hides a gap in what these tests exercise. Two of them act through onFinishing, when the run is already writing its completion text, and the third acts while the worker waits for a target. None of them acts between two files. That is a likely moment for a user to tick a box or press stop, because a long run spends its time there.

The worker's own description says that it deletes or moves paths one by one, as the disposal options say at that moment. A request also carries its kept copy so that a file is deleted only while another copy of its key stays. Both promises concern the moment just before each file. A worker that read forGood once at the start, or checked "/kept" once for the whole run, would break them, and the three hand-built tests would still pass.

RecordingFileOperations already offers what such a test needs. Hold makes every recorded call wait, WaitForCalls returns once a given number of calls has been recorded, and Release lets the worker go on. ClosingTheWindowStopsAndWaitsForTheWorker uses the same tools through a whole window. With /a held inside its trash call, the worker cannot have started on /b, so whatever the test changes then is in place before /b is considered. No sleep is needed to get the order right.

Three more tests with the same block of declarations would make the repetition worse, so I move the set-up into a fixture, HandBuiltWorkerTest. It is a struct whose members have the names that the locals have today. The bodies of the existing tests can then go on saying queue, busy, files and form, and apart from the set-up they stay as they are. Names with a trailing underscore, as in DisposalWorkerTest, would mean rewriting most lines of those bodies for no gain in what they check.

A plain helper object created in each test would also remove the repetition, but it would put a prefix before every access. Driving the new cases through ReviewWindow is another option. There the options are behind check boxes and the rows go through the detail list, so a failure could come from several layers. The subject here is the worker alone, and setting an atomic directly is the shortest way to address it.

The order of the members matters. The worker keeps references to the atomics, the queue, the target, the form and the file operations, and its thread may still be running if a check gives up early. I declare it last, so it is destroyed first, while everything it refers to still exists. The finishing hooks also become safer: they capture the fixture and no longer locals of the test body, so an early return from a failed ASSERT does not leave them with dangling references.

Two small differences follow for the move test. It gets a FinishingHookForm instead of a plain HeadlessForm. With no hook set, that form only passes SetPane on to its base class, so the panes read the same. It also gets the 20 ms final pause, which delays the end of the run slightly and does not touch its expected rename call. In return it has to set deleteMode to 0 and moveMode to 1 itself, before the worker starts, which makes the mode it depends on easy to see.

The new cases share their opening, so the fixture gets StartHoldingTheFirstOfTwo. It holds the file operations, queues /a and /b, starts the worker and waits for one call. The first Append must answer true, because no worker is running and busy is 0. The second must answer false, because the first has set busy to 1. Checking both values costs nothing and documents who has to start the worker.

For the option, take /a and /b with deleteMode 1 and forGood 0. The worker records "trash /a" and waits. The test sets forGood to 1 and releases it, so the calls must be "trash /a" and then "delete /b", with disposed at 2 and pane 18 empty. A worker that kept the options from the start of its run would record "trash /b" as its second call, and the comparison would fail. In the present tests forGood keeps its initial 0 throughout, so that mistake has nothing to trip over.

For the stop, the test sets stop to 1 while /a is held. The file in hand has already been handed to the trash call, so it finishes and counts, while /b must not be touched. The calls are "trash /a" alone, disposed is 1 and stop is still 1 afterwards, as the test of the final pause already requires. Setting the flag after the start is essential, because StartDisposalWorker clears it.

For the kept copy, Gone("/kept") makes Stamp answer nothing for that path from then on. /a was checked while "/kept" still stood, so it goes. /b would now be the last copy, so no call may be recorded for it and disposed must stay at 1. If the check were made once per run, "trash /b" would appear and disposed would be 2. I do not assert the failure count here, since the refusal is probably counted in pane 18 but the point of the test is that the file survives.

Locking needs a look, because the test calls Gone and Release while the worker is inside Record. Record waits on a condition variable with its mutex, so the mutex is free during the wait and neither call can deadlock. The waits are bounded as well: WaitForCalls and the final wait for busy both give up after a limit, so a broken worker fails the test instead of hanging it.

The one visible effect outside the tests is in their names. The three existing tests move from the suite DisposalWorker to HandBuiltWorkerTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that names the old suite exactly would miss them, so any such filter still has to be checked. The comment at the top of the file also has to change, since the worker's parts now live in the fixture and some tests act in the middle of a run.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the disposal worker in two ways. Some go through a ReviewWindow's form: they fill
- * the detail list, click 按钮_处理一项 and wait until DisposalBusy drops to 0. Others build the worker
- * by hand from atomics, a DisposalQueue and a DisposalTarget. File operations are either the real
+ * the detail list, click 按钮_处理一项 and wait until DisposalBusy drops to 0. Others are tests of
+ * HandBuiltWorkerTest, which builds the worker from atomics, a DisposalQueue and a DisposalTarget
+ * that a test can change in the middle of a run. File operations are either the real
  * POSIX ones, optionally with scripted faults, or RecordingFileOperations, which logs each call as
  * text so a test can compare the exact sequence. Results are checked on disk, in AppState counters
  * and in the form's panes and messages. Several tests use a form hook to make a request or a stop
@@ -239,16 +240,34 @@
     return {path, files.Stamp(path), 1, KeptCopy{"/kept", *files.Stamp("/kept")}};
 }
 
-TEST(DisposalWorker, PathsQueuedWhileARunFinishesAreTakenUp) {
+// A worker without a window, next to everything it shares, so that a test can change an option,
+// the stop flag or the files at a chosen moment of a run.
+struct HandBuiltWorkerTest : public ::testing::Test {
+    // Starts a run over /a and /b and returns while the file operation on /a is held: what a test
+    // changes before files.Release() is in place when the worker comes to /b.
+    void StartHoldingTheFirstOfTwo() {
+        files.Hold();
+        EXPECT_TRUE(queue.Append(CopyOf(files, "/a"), busy));
+        EXPECT_FALSE(queue.Append(CopyOf(files, "/b"), busy)) << "one run serves both";
+        worker.StartDisposalWorker();
+        files.WaitForCalls(1);
+    }
+
     // deleteMode 1 with forGood 0 makes the worker trash files, as the "trash" calls below show.
     std::atomic<int> deleteMode{1}, forGood{0}, moveMode{0}, disposed{0}, stop{0}, busy{0}, scan{1};
     DisposalQueue queue;
+    DisposalTarget target;
     FinishingHookForm form;
     testing::RecordingFileOperations files;
-    DisposalTarget target;
-    DisposalWorker worker(
-        {deleteMode, forGood, moveMode, disposed, stop, busy, scan, queue, target}, form, files,
-        DisposalPacing{{}, {}, std::chrono::milliseconds(20)});
+    // Last, so that it is destroyed first, while all that it refers to still exists.
+    DisposalWorker worker{
+        {deleteMode, forGood, moveMode, disposed, stop, busy, scan, queue, target},
+        form,
+        files,
+        DisposalPacing{{}, {}, std::chrono::milliseconds(20)}};
+};
+
+TEST_F(HandBuiltWorkerTest, PathsQueuedWhileARunFinishesAreTakenUp) {
     form.onFinishing = [&] {
         // /late is appended during the completion text. The expected calls show it is still
         // handled by this same worker, without a second StartDisposalWorker.
@@ -263,15 +282,7 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-TEST(DisposalWorker, AStopDuringTheFinalPauseHoldsForPathsQueuedMeanwhile) {
-    std::atomic<int> deleteMode{1}, forGood{0}, moveMode{0}, disposed{0}, stop{0}, busy{0}, scan{1};
-    DisposalQueue queue;
-    DisposalTarget target;
-    FinishingHookForm form;
-    testing::RecordingFileOperations files;
-    DisposalWorker worker(
-        {deleteMode, forGood, moveMode, disposed, stop, busy, scan, queue, target}, form, files,
-        DisposalPacing{{}, {}, std::chrono::milliseconds(20)});
+TEST_F(HandBuiltWorkerTest, AStopDuringTheFinalPauseHoldsForPathsQueuedMeanwhile) {
     form.onFinishing = [&] {
         queue.Append(CopyOf(files, "/late"), busy);
         // The stop comes after /late is queued. The worker honours the stop rather than taking up
@@ -288,19 +299,13 @@
 
 // The user ticks 移到 while a run goes on and is still choosing the folder: the files wait for
 // the choice instead of failing one by one for want of a target.
-TEST(DisposalWorker, AMoveWaitsWhileTheTargetIsBeingChosen) {
-    std::atomic<int> deleteMode{0}, forGood{0}, moveMode{1}, disposed{0}, stop{0}, busy{0}, scan{1};
-    DisposalQueue queue;
-    DisposalTarget target;
-    HeadlessForm form;
-    testing::RecordingFileOperations files;
+TEST_F(HandBuiltWorkerTest, AMoveWaitsWhileTheTargetIsBeingChosen) {
+    deleteMode = 0;
+    moveMode = 1;
     TempDir chosen;
     // BeginChoosing comes before the worker starts, so its first move finds the target mid-choice
     // and waits.
     target.BeginChoosing();
-    DisposalWorker worker(
-        {deleteMode, forGood, moveMode, disposed, stop, busy, scan, queue, target}, form, files,
-        DisposalPacing{{}, {}, {}});
     ASSERT_TRUE(queue.Append(CopyOf(files, "/song.mp3"), busy));
     worker.StartDisposalWorker();
     ASSERT_TRUE(testing::WaitUntil([&] { return target.AnyoneWaits(); }));
@@ -331,6 +336,28 @@
     // and the unticked /p0 never to be touched.
     EXPECT_EQ(std::set<Text>(calls.begin(), calls.end()),
               (std::set<Text>{"trash /p1", "trash /p2", "trash /p3"}));
+}
+
+// The options are read for each file, not once for the run.
+TEST_F(HandBuiltWorkerTest, AnOptionChangedDuringARunHoldsFromTheNextFile) {
+    StartHoldingTheFirstOfTwo();
+    forGood = 1;
+    files.Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return busy == 0; }));
+    EXPECT_EQ(files.Calls(), (std::vector<Text>{"trash /a", "delete /b"}));
+    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(form.Pane(18), "");
+}
+
+TEST_F(HandBuiltWorkerTest, AStopDuringAFileLetsItFinishAndSparesTheNext) {
+    StartHoldingTheFirstOfTwo();
+    // Only now, because StartDisposalWorker clears the flag.
+    stop = 1;
+    files.Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return busy == 0; }));
+    EXPECT_EQ(files.Calls(), std::vector<Text>{"trash /a"});
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(stop, 1) << "the stop the user asked for";
 }
 
 TEST(DisposalWorker, ClosingTheWindowStopsAndWaitsForTheWorker) {
@@ -364,5 +391,15 @@
     release.join();
 }
 
+// Once the kept copy has gone, the file still queued is the last one of its key and must stay.
+TEST_F(HandBuiltWorkerTest, AKeptCopyThatGoesDuringARunSparesTheNextFile) {
+    StartHoldingTheFirstOfTwo();
+    files.Gone("/kept");
+    files.Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return busy == 0; }));
+    EXPECT_EQ(files.Calls(), std::vector<Text>{"trash /a"});
+    EXPECT_EQ(disposed, 1);
+}
+
 }  // namespace
 }  // namespace murvane
